The editor object can be given its model after it has been initialised, because the plug-in makes the model when the host first needs it. The editor tests here construct the editor with a model or with none, so nothing covers a model that arrives later. A mistake there would leave the editor without notifications, or registered twice. Please cover a late model: it is registered once, and withdrawn when the editor is released. A further model offered to an editor that already has one is ignored, and the choice of idle source stays as it was.

The editor object has two ways to get its model. The constructor takes one, and Init then registers the editor with it as a sink. Alternatively the constructor gets null, and AttachModel supplies the model later. The declaration of AttachModel says what to expect: it registers with a model made after Init, and it does nothing when the editor already has one. That is a contract with two halves, and both can be tested with the types these tests already use.

The tests take only the first way. The life-cycle test passes &model to the constructor and checks that model.sinks has size 1 after Init. The test for the host that drives the tick passes nullptr, calls Init, looks at UsesOwnIdleTimer and releases the editor. It never has a model at all, so the case of a plug-in that makes its model on demand goes unchecked there.

A fault in this area would be quiet. If the late model were not registered with, the editor would still open and show its rectangle, but it would miss every notification. If a second offer registered again, FakeRemoteSynth would hold the same sink twice, and one RemoveSink call takes out only one entry. A real model with the same list behaviour would probably keep a pointer to a deleted editor, so the number of registrations matters as much as their presence.

The central piece is a new test that constructs the editor with nullptr, runs Init, and then attaches a model named late. Concretely, late.sinks is empty after Init and equals a list holding just &editor after the first AttachModel. Offering late again and then offering other must leave late.sinks as it is and other.sinks empty. After Release, late.sinks is empty once more.

Comparing the lists alone would miss one fault: an editor that withdraws and registers again on each offer ends with the same list. The static journal of FakeRemoteSynth closes that gap, since AddSink and RemoveSink note "AddSink editor" and "RemoveSink editor". I expect a count of 1 for the first and 0 for the second before Release. Constructing a model clears the journal, so both models have to exist before the editor registers with either of them. Declaring them together at the top of the test settles that.

The other half of the contract also applies to a model given at construction, and the life-cycle test is the natural place for it. There I add a second model and offer it after Init. With the present check, model.sinks.size() is 1, which would also hold if the one sink were some other object. I compare the whole list with one that contains the editor instead. This is strictly stronger, because equality with a one-element list implies size 1 and also fixes which sink it is. The existing check therefore loses nothing.

The idle source needs its own look. Init chooses it, and for the host of the last editor test UsesOwnIdleTimer is false. If attaching a model repeated part of the initialisation carelessly, the flag could turn true and the editor would tick from its own timer instead of from the host's idle calls. I therefore attach a model in that test, check that the flag is still false, and check that the model's list is empty after Release. The new test covers the opposite value, where the flag is true before the late model arrives and has to stay true. It also checks that the effect still has this editor and that a posted event is still accepted by the ring.

Lifetimes decide where the models are declared. The editor keeps a pointer to its model, and its destructor may still look at it, so each model has to outlive the editor. In every test the models come before the editor, which means they are destroyed after it. In the test with the host-driven tick I put the model first in the body for that reason.

I considered extending the test that runs without the background image, since it also starts with a null model. It is about the size of the window and the reason shown in it, and a model there would blur that purpose. I also leave out attaching before Init: the declaration speaks of a model made after it, and a check of the earlier order would invent a rule. Opening the window is not needed either, because registration does not depend on a view.

The expected list appears several times, so I give its type a short name, Sinks, next to the first editor test. With it the comparisons fit on one line, and on a mismatch both lists are printed. This uses std::vector directly, so the file includes the vector header itself and does not rely on another header to bring it in. Only tests change, and each expectation follows from the declared behaviour of the editor or from the code of FakeRemoteSynth.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/Q52730VstEditor.h"
 #include "model/ProcessGlobals.h"
@@ -100,6 +101,9 @@
   }
 };
 
+// What a model's list of sinks is compared with: the editor's own entry and no other.
+using Sinks = std::vector<Q52730::IRemoteSynthSink*>;
+
 // Follows one editor from construction to deletion. Construction alone makes it the editor
 // instance; Init attaches it to the effect, sets the editor flag and adds one sink to the model;
 // Release undoes those three; the delete clears the instance. Before Init and after Release there
@@ -107,7 +111,7 @@
 TEST(EditorObject, InitAndReleaseRegisterWithModelAndEffect) {
   fakehost::FakeHost host;
   NamedEffect effect(&fakehost::FakeHost::Callback);
-  FakeRemoteSynth model;
+  FakeRemoteSynth model, other;
   BuiltSkin skin;
   // Made on the heap so that the test can look at the editor instance after the delete. The
   // effect, model and skin are locals that outlive it.
@@ -118,7 +122,11 @@
   EXPECT_TRUE(editor->Init());
   EXPECT_EQ(effect.getEditor(), editor);
   EXPECT_TRUE(effect.getAeffect()->flags & effFlagsHasEditor);
-  EXPECT_EQ(model.sinks.size(), 1u);
+  EXPECT_EQ(model.sinks, Sinks{editor});
+  // The editor got its model at construction, so another one is ignored.
+  editor->AttachModel(&other);
+  EXPECT_EQ(model.sinks, Sinks{editor});
+  EXPECT_TRUE(other.sinks.empty());
   EXPECT_TRUE(editor->UsesOwnIdleTimer());
   // The editor is the size of the skin's background.
   ERect* rect = nullptr;
@@ -186,7 +194,42 @@
   plimb2::RunLoop::SetMainForTesting(nullptr);
 }
 
+// The plug-in makes its model when the host first needs it, which can be after the editor's Init.
+// The editor then registers with that model as Init would have done, and keeps to it.
+TEST(EditorObject, AModelMadeAfterInitIsRegisteredOnceAndWithdrawnByRelease) {
+  fakehost::FakeHost host;
+  NamedEffect effect(&fakehost::FakeHost::Callback);
+  // Both are made before the editor registers with either, because a new model clears the journal
+  // that is counted below.
+  FakeRemoteSynth late, other;
+  BuiltSkin skin;
+  Q52730VstEditor editor(&effect, nullptr);
+  ASSERT_TRUE(editor.Init());
+  EXPECT_TRUE(late.sinks.empty());
+  editor.AttachModel(&late);
+  EXPECT_EQ(late.sinks, Sinks{&editor});
+
+  // Now the editor has a model: neither the same one again nor another changes anything.
+  editor.AttachModel(&late);
+  editor.AttachModel(&other);
+  EXPECT_EQ(late.sinks, Sinks{&editor});
+  EXPECT_TRUE(other.sinks.empty());
+  // The lists would look the same if the editor had withdrawn and registered again.
+  EXPECT_EQ(FakeRemoteSynth::journal.Count("AddSink editor"), 1);
+  EXPECT_EQ(FakeRemoteSynth::journal.Count("RemoveSink editor"), 0);
+
+  // What Init set up is still in place.
+  EXPECT_EQ(effect.getEditor(), &editor);
+  EXPECT_TRUE(editor.UsesOwnIdleTimer());
+  EXPECT_TRUE(editor.PostMidiEvent(0x90, 60, 1));
+
+  editor.Release();
+  EXPECT_TRUE(late.sinks.empty());
+  EXPECT_TRUE(other.sinks.empty());
+}
+
 TEST(EditorObject, RtasHostDrivesTheTickFromItsIdleCalls) {
+  FakeRemoteSynth model;  // attached late; outlives the editor
   fakehost::FakeHost host;
   // With this product string, which ends in RTAS, the editor must not run an idle timer of its
   // own.
@@ -195,7 +238,12 @@
   Q52730VstEditor editor(&effect, nullptr);
   editor.Init();
   EXPECT_FALSE(editor.UsesOwnIdleTimer());
+  // Init has chosen the idle source, and a model that comes later must not change it.
+  editor.AttachModel(&model);
+  EXPECT_EQ(model.sinks, Sinks{&editor});
+  EXPECT_FALSE(editor.UsesOwnIdleTimer());
   editor.Release();
+  EXPECT_TRUE(model.sinks.empty());
 }
 
 bool Exists(const std::string& path) {
